The request tests leave part of the parser's interface unpinned. A request's keep-alive flag, head length, announced body length and its Origin, Sec-Fetch-Site, Authorization and Accept values have no check. Percent-decoding, head splitting and the loopback host test are reached only through whole requests. The split test for the end of a head compares two results with each other, so a position wrong in both passes, and its comment misjudges one of its texts. Add cases that state the expected values for these, and correct that comment, so that a regression points at the responsible part.

The parser's header promises more than these tests hold it to. The opening comment of the test file says that findheadend and detectbrowser are also called alone, which leaves parsehead, urldecode and loopbackhost to be exercised through parserequest. The header also documents result members such as keepalive, headbytes and origin, and these need a stated expectation as well. I want each of them to have one, taken from the header's wording or from values that the tests already establish.

The weakest spot is the split test for findheadend. It computes whole from one call on the full text, feeds the same text in steps of 1 to 3 bytes, and expects found to equal whole. That proves consistency and nothing about correctness. If findheadend returned npos for every input, whole would be npos, the inner loop would run until scanned reaches the text's size, found would be npos, and the check would pass.

The comment in that loop is also wrong. It says that the last two texts hold no blank line and end with npos. The header, however, defines the empty line as LF LF, or as LF, any one byte, LF. The text "GET / HTTP/1.1\r\nA: b\nX\n" ends in LF, X, LF, so it does contain an end of head under that rule. The misunderstanding goes unnoticed because the expected offset is written nowhere.

So I give each text its expected offset. For the text just named, the request line with its CR LF takes 16 bytes, "A: b" and its LF bring that to 21, and X with the last LF makes 23. Under the present lines a result of npos in both ways passes for this text. Under the new lines whole has to be 23 before the stepped comparison counts for anything.

The other offsets follow in the same way. The first text gives 27, just in front of "rest", and the one with two bare line feeds gives 16. I add a text whose request line ends in a bare LF and is followed by CR LF, which gives 17, because it mixes both line endings. The text that ends after "A: b\r\n" keeps npos. I keep the step loop and its final comparison as they are, since the split behaviour is still worth checking.

The next gap is what parserequest reports while a body is still on its way. The existing case with a length of 3 and the bytes "abcdef" checks that the body is "abc", but not that contentlength is 3. The header says that the request line, fields and arguments are filled in as soon as the head is complete. A caller that reads from a connection probably relies on that to decide how much more to expect, although I infer this from the members themselves.

For that I use one POST head that announces 5 bytes. First it is given without its final LF, where headcomplete must be false and headbytes 0. Then it is followed by 0 to 5 bytes of "abcde". With 3 body bytes, for example, I expect headcomplete to be true, headbytes to equal the head's size, contentlength to be 5, the path and the w argument to be present, and complete to be false. With all 5 bytes only the last of these changes, to true. The status stays 0 throughout, because waiting is not an error.

For parsehead I could settle for the indirect route, where a wrong field shows up as a wrong host or language. That makes a failure hard to place, so I call it directly on a head with one Host and two X-Tag fields. The case pins the request line without CR LF, the value "one" without the blanks on either side, and find returning the first of two equal names whatever the case of the query. It also checks that "Tag" does not match "X-Tag".

The text given to that test continues after the head with something that looks like another X-Tag field. I cut the head at findheadend's offset, as the header asks callers to do, and assert the offset first. I let count look for the exact spelling of the fields, because the header states explicitly for find that ASCII case is ignored, and I do not want to rest an expectation on count beyond that.

The urldecode cases are small, but they state its contract in one place. A plus sign stays, both cases of hexadecimal digits work, and text without escapes passes through. The input "%2541" is the interesting one: it must become "%41" and not "A", because the percent sign that comes out of an escape is not the start of another. I leave out truncated or malformed escapes, since the header does not say what becomes of them and I would be guessing.

The keepalive rule in the header is HTTP/1.1 without "Connection: close". The rows cover a bare HTTP/1.1 request, one with "Connection: keep-alive", one with "Connection: close", and HTTP/1.0 with and without that field. A row with "X-Connection: close" must stay true, because the name has to match from the start of the line. I also add a POST with its body, so that the flag is not tied to GET. HTTP/1.0 with keep-alive and a differently cased "Close" stay out, as I would want to confirm the intended behaviour first.

The four further fields differ in how they are stored, and that is easy to break. Origin and Authorization are kept as sent, while Sec-Fetch-Site and Accept are put in lower case. One request with mixed case in every value separates the two groups: "http://LocalHost:47234" must come back unchanged, while "Same-Origin" must come back as "same-origin". A second request with X-Origin and X-Accept must leave origin and accept empty, and it also shows that fetchsite and authorization are empty when nothing was sent.

For loopbackhost the existing table checks the local flag, which combines the client address with the host. Calling the function alone separates the two conditions. I run the three documented names, each bare and with ":8080", and expect true. Then I append "x", ":80x" and ".example" to each name and expect false, so that every name is tested against a prefix match. I keep to lower case here, because the Host value reaches hostheader in lower case and the header does not promise that the function folds case itself.

I considered folding everything into the existing tables, but most of them already check two results per row, and extra columns would blur that. Separate tests beside their relatives keep the failure names meaningful, while the findheadend table is the one place where a new column is the natural fix. The opening comment must now name the additional functions that are called alone. The parser itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how the raw bytes of a request become its method, path, arguments, body, browser and
  * host, and whether it counts as local. Most tests hand parserequest one text and a client
- * address; findheadend and detectbrowser are also called alone. In the framing tests a request is
+ * address; findheadend, parsehead, detectbrowser, urldecode and loopbackhost are also called
+ * alone. In the framing tests a request is
  * either complete, incomplete with status 0 while more bytes are awaited, or refused with an HTTP
  * status. Header fields come only from the head, and the body is cut by the announced length.
  */
@@ -34,6 +35,24 @@
     // "/etc/passwd" as they stand.
     EXPECT_EQ(parserequest("GET /%2e%2e/x HTTP/1.1\r\n\r\n", "").path, "../x");
     EXPECT_EQ(parserequest("GET //etc/passwd HTTP/1.1\r\n\r\n", "").path, "/etc/passwd");
+}
+
+TEST(httprequest, urldecodeturnseachescapeintoonebyte) {
+    struct row {
+        const char* text;
+        const char* decoded;
+    };
+    // Hexadecimal digits count in either case. The text is decoded once: the percent sign that
+    // comes out of %25 does not start another escape.
+    const row rows[] = {
+        {"index.cgi", "index.cgi"},
+        {"a%20b.png", "a b.png"},
+        {"c+d%25", "c+d%"},
+        {"%2e%2E", ".."},
+        {"a%26w%3Dx", "a&w=x"},
+        {"%2541", "%41"},
+    };
+    for (const row& r : rows) EXPECT_EQ(urldecode(r.text), r.decoded) << r.text;
 }
 
 TEST(httprequest, completenessofsplitandpostrequests) {
@@ -63,6 +82,27 @@
     // Bytes past the announced length do not belong to the body.
     auto p = parserequest("POST /index.cgi?w=x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcdef", "127.0.0.1");
     EXPECT_EQ(p.body, "abc");
+    EXPECT_EQ(p.contentlength, 3u);
+}
+
+TEST(httprequest, headisreportedbeforethebodyarrives) {
+    const std::string head = "POST /index.cgi?w=x HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5\r\n\r\n";
+    // Without its last line feed the head is still open.
+    auto open = parserequest(head.substr(0, head.size() - 1), "127.0.0.1");
+    EXPECT_FALSE(open.headcomplete);
+    EXPECT_EQ(open.headbytes, 0u);
+    EXPECT_EQ(open.status, 0);
+    // From then on the head is known in full, however much of the body has come.
+    for (size_t n = 0; n <= 5; ++n) {
+        auto r = parserequest(head + std::string("abcde").substr(0, n), "127.0.0.1");
+        EXPECT_TRUE(r.headcomplete) << n;
+        EXPECT_EQ(r.headbytes, head.size()) << n;
+        EXPECT_EQ(r.contentlength, 5u) << n;
+        EXPECT_EQ(r.path, "index.cgi") << n;
+        EXPECT_EQ(r.arg("w"), "x") << n;
+        EXPECT_EQ(r.status, 0) << n;
+        EXPECT_EQ(r.complete, n == 5) << n;
+    }
 }
 
 TEST(httprequest, uploadbodyiscutoutofthemultipartform) {
@@ -80,6 +120,27 @@
     EXPECT_EQ(r.arg("w"), "fileupload_f");
     // Just the two arguments of the query: the file name from the form is not added to them.
     EXPECT_EQ(r.args.size(), 2u);
+}
+
+TEST(httprequest, parseheadgivesrequestlineandfields) {
+    const std::string_view rest = "X-Tag: three";
+    const std::string raw = "GET /x HTTP/1.1\r\nHost: a\r\nX-Tag:  one \r\nX-Tag: two\r\n\r\n" + std::string(rest);
+    const size_t end = findheadend(raw);
+    ASSERT_EQ(end, raw.size() - rest.size());
+    auto h = parsehead(std::string_view(raw).substr(0, end));
+    EXPECT_EQ(h.requestline, "GET /x HTTP/1.1");
+    ASSERT_EQ(h.fields.size(), 3u);
+    EXPECT_EQ(h.fields[0].name, "Host");
+    EXPECT_EQ(h.fields[0].value, "a");
+    EXPECT_EQ(h.fields[2].value, "two");
+    // Of two fields with the same name find gives the first, its value without the blanks.
+    const auto* first = h.find("x-tAG");
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first->value, "one");
+    EXPECT_EQ(h.count("X-Tag"), 2u);
+    // The end of a name is not the name.
+    EXPECT_TRUE(h.find("Tag") == nullptr);
+    EXPECT_EQ(h.count("Tag"), 0u);
 }
 
 TEST(httprequest, headersgivebrowserlanguageandhost) {
@@ -137,6 +198,23 @@
     EXPECT_TRUE(parserequest(atlimit, "").complete);
     // The announced length alone decides here; no byte of the body has arrived.
     EXPECT_EQ(parserequest("POST /x HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n", "").status, 413);
+}
+
+TEST(httprequest, keepaliveneedshttp11withoutclose) {
+    struct row {
+        const char* raw;
+        bool keepalive;
+    };
+    const row rows[] = {
+        {"GET / HTTP/1.1\r\n\r\n", true},
+        {"GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", true},
+        {"GET / HTTP/1.1\r\nX-Connection: close\r\n\r\n", true},
+        {"POST /index.cgi HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody", true},
+        {"GET / HTTP/1.1\r\nConnection: close\r\n\r\n", false},
+        {"GET / HTTP/1.0\r\n\r\n", false},
+        {"GET / HTTP/1.0\r\nConnection: close\r\n\r\n", false},
+    };
+    for (const row& r : rows) EXPECT_EQ(parserequest(r.raw, "127.0.0.1").keepalive, r.keepalive) << r.raw;
 }
 
 TEST(httprequest, bodyframing) {
@@ -201,6 +279,36 @@
     EXPECT_EQ(p.browser, browserunknown);
 }
 
+TEST(httprequest, originandauthorizationkeeptheircase) {
+    auto r = parserequest(
+        "GET / HTTP/1.1\r\norigin: http://LocalHost:47234\r\nSEC-FETCH-SITE: Same-Origin\r\n"
+        "authorization: Basic AbC\r\naccept: Text/HTML\r\n\r\n",
+        "127.0.0.1");
+    // Origin and Authorization stay as sent; the other two are put in lower case.
+    EXPECT_EQ(r.origin, "http://LocalHost:47234");
+    EXPECT_EQ(r.authorization, "Basic AbC");
+    EXPECT_EQ(r.fetchsite, "same-origin");
+    EXPECT_EQ(r.accept, "text/html");
+    // Names that merely end alike fill in nothing.
+    auto e = parserequest("GET / HTTP/1.1\r\nX-Origin: null\r\nX-Accept: text/html\r\n\r\n", "127.0.0.1");
+    EXPECT_TRUE(e.origin.empty());
+    EXPECT_TRUE(e.authorization.empty());
+    EXPECT_TRUE(e.fetchsite.empty());
+    EXPECT_TRUE(e.accept.empty());
+}
+
+TEST(httprequest, loopbackhosttakesthreenameswithorwithoutport) {
+    const std::string names[] = {"127.0.0.1", "localhost", "[::1]"};
+    for (const std::string& name : names) {
+        EXPECT_TRUE(loopbackhost(name)) << name;
+        EXPECT_TRUE(loopbackhost(name + ":8080")) << name;
+        // A host that only begins with one of the names is another host.
+        for (const char* tail : {"x", ":80x", ".example"}) {
+            EXPECT_FALSE(loopbackhost(name + tail)) << name << tail;
+        }
+    }
+}
+
 TEST(httprequest, localmeansloopbackaddressandloopbackhost) {
     struct row {
         const char* client;
@@ -225,14 +333,23 @@
 }
 
 TEST(httprequest, headendisfoundthesamewhateverthesplit) {
-    const std::string_view raws[] = {
-        "GET / HTTP/1.1\r\nHost: a\r\n\r\nrest",
-        "GET / HTTP/1.1\n\nrest",
-        "GET / HTTP/1.1\r\nA: b\nX\n",
-        "GET / HTTP/1.1\r\nA: b\r\n",
-    };
-    for (std::string_view raw : raws) {
+    struct row {
+        std::string_view raw;
+        size_t end;
+    };
+    // The end is the offset of the byte after the empty line. Any one byte between two line feeds
+    // makes such a line, so the X does as well as a CR.
+    const row rows[] = {
+        {"GET / HTTP/1.1\r\nHost: a\r\n\r\nrest", 27},
+        {"GET / HTTP/1.1\n\nrest", 16},
+        {"GET / HTTP/1.1\n\r\nrest", 17},
+        {"GET / HTTP/1.1\r\nA: b\nX\n", 23},
+        {"GET / HTTP/1.1\r\nA: b\r\n", std::string_view::npos},
+    };
+    for (const row& r : rows) {
+        const std::string_view raw = r.raw;
         size_t whole = findheadend(raw);
+        EXPECT_EQ(whole, r.end) << raw;
         for (size_t step = 1; step <= 3; ++step) {
             size_t found = std::string_view::npos, scanned = 0;
             // Feeds ever longer beginnings of the text, as if it came in pieces, until the end of
@@ -244,7 +361,7 @@
                 found = findheadend(part, scanned);
                 scanned = part.size();
             }
-            // The last two texts hold no blank line, so there both ways have to end with npos.
+            // The last text holds no empty line, so there both ways have to end with npos.
             EXPECT_EQ(found, whole) << raw << " in steps of " << step;
         }
     }
